Both colour menus of the painting tools mishandle a tap that comes while they are changing over. A tap during the swatch strip's or the colour panel's slide out only closes it again, and a late second closing can mark a newly opened panel as closed. Tapping the colour tab twice while another panel is being put away opens the colour panel and then closes it.

A tap on a menu that is leaving should bring it back. A leaving menu should take no touches, and the strip should count as not shown from the start of its slide.

Both colour menus are toggles whose closing takes 0.2 seconds, and in both the state that the toggle reads changes only when that animation ends. The strip is hidden in the completion step of its slide. The panel's flag, m_customColorPickerShowing, is cleared in the completion step of closeCustomColorMenu. During the slide each toggle therefore still believes that its menu stands open, and it answers a tap with another closing.

For the strip, take a screen 390 wide with the strip at x 0, so its centre is at 195. The first tap moves the centre to 585, and isHidden() stays false until the animation ends. A second tap after 0.1 seconds passes the same !strip->isHidden() test and moves the centre to 975, and then the strip is hidden. The user closed it, wanted it back, and got nothing.

With the new lines the first tap also switches the strip's touches off, which marks it as leaving. The second tap finds isMainColorPickerShown() false, skips the shift because the strip is not hidden, switches touches on again and animates the frame back to x 0. When the first slide's completion runs, isLeaving(strip) is false, so it returns without hiding anything.

For the panel, the consequence is worse than a lost tap. Suppose that one tap closes it at time 0 and a second tap at 0.1 starts a second closing. The first completion clears the flag at 0.2, and a tap at 0.25 opens a new panel. If the platform lets the second slide run its full length, which it probably does, its completion fires at about 0.3 and clears the flag although the new panel is standing. The toggle then no longer knows that this panel is open.

I fix this in two places. closeCustomColorMenu returns at once when the panel is showing but already leaving, so closings no longer overlap. Its completion also compares m_customColorPickerView with the screen that it was closing. If a new panel has taken that member, the completion removes only its own view and leaves the flag and the button row alone. In the example the tap at 0.1 now opens a new panel at once, and the old slide's end at 0.2 does not disturb it.

The third fault is the retry. When another panel is open, showCustomColorMenu closes it and calls itself again after kPanelRetryDelay, which is 0.45 seconds. That call is a plain toggle. If the user taps the colour tab again at 0.1, either that tap opens the panel directly, or it schedules a second retry for 0.55. In the first case the retry at 0.45 closes the panel; in the second case the later retry closes what the earlier one opened. The retry exists only to open, so it now does nothing when m_customColorPickerShowing is already true.

The retry deliberately tests the plain flag and does not make an exception for a leaving panel. If the panel is leaving when the retry fires, the user has just closed it, and reopening it would go against the latest tap. One narrow sequence remains as it is today: if the panel is opened and completely closed again within the same 0.45 seconds, the retry still opens it. Cancelling a scheduled retry would need state that the class does not have, and I do not think this case justifies it.

The obvious way to record that a menu is leaving is a new member for each menu, but that means changing the class declaration as well. The view can carry the fact itself. A menu that is sliding away should not accept a swatch tap or the start of a colour drag, so switching off user interaction is right in its own terms, and isUserInteractionEnabled() then answers the question. Hit testing in the platform only considers interactive views, so the effect is the intended one.

I also considered clearing m_customColorPickerShowing as soon as the closing starts. That would make the toggle right, but other code may read the flag to learn whether the panel is still on screen, so I keep its timing. Judging the strip by its position would work too, but it would depend on the screen width at that moment, and it would not carry over to the panel.

isMainColorPickerShown() has to change together with the strip's toggle. showCustomColorMenu asks it and then calls toggleMainColorPicker() to put the strip away. If it still answered true during the slide out, that call would now bring the strip back. Returning false from the start of the slide keeps the pattern of asking and then toggling correct. Callers elsewhere probably use the same pair, but any code that tests the strip's isHidden() directly before toggling still has to be checked.

Order matters in showCustomColorMenu. Putting the strip away goes through toggleMainColorPicker, which can itself close the panel through closeColorWheels. If the panel were judged after that, it would look like a leaving one and the method would open a new panel where today it closes. So I work out panelStands first. The later call to closeCustomColorMenu is then harmless, because it returns early. For the same reason toggleMainColorPicker no longer calls closeColorWheels for a panel that is already leaving.

Order matters in the strip's toggle too. Touches are switched on before the new animation starts, because the platform may end the replaced animation at that point and run its completion immediately. When the completion does hide the strip, it switches touches on again, so a hidden strip does not stay marked as leaving. If the strip is closed, reopened and closed within one slide, the first completion can hide it slightly early, which is still the state the user asked for.

Lifetime needs one addition. A new panel can now replace m_customColorPickerView while the old view is still on screen, and a view holds its controller only weakly. Without another owner the old controller could be destroyed in the middle of the slide. The completion therefore captures screen as well as panel, which keeps the controller alive until its view has been removed.

Tests should drive the clock through the slides. For the strip: close it, toggle again at 0.1, run past 0.2 seconds, and expect it visible at x 0 with touches on; also expect isMainColorPickerShown() to be false right after a closing starts. For the panel: close it, toggle at 0.1, and expect one panel left and the flag still true after the old slide ends. For the retry: toggle twice while another panel is open and expect the colour panel to be standing after both delays. A single undisturbed opening and closing of each menu should end as it does today.

@@ -29,8 +29,10 @@
 // away, and the panel also waits for whichever other panel is open to close, then calls itself
 // again. Picked colours come back through setSelectedProjectColor, which paints the card, and
 // didSelectColorAtIndex, which feeds the brush, the tool settings and a selected vector design.
-// The flag m_customColorPickerShowing decides whether a call to the panel's toggle opens or
-// closes.
+// Closing a menu takes a short slide, and a tap can come before it ends. A menu takes no touches
+// while it is leaving, and that is also how the toggles tell it from one that stands: they close a
+// menu that stands and open one that is leaving or away. m_customColorPickerShowing stays true
+// until the panel is gone, so it does not decide alone what a call to the panel's toggle does.
 constexpr double kPanelRetryDelay = 0.45;
 
 // The custom colour panel's frame numbers by device: its height above the bottom bar.
@@ -41,24 +43,46 @@
     return editor::isTallPhoneClass() ? 150 : 120;
 }
 
-}
-
-// Whether the strip is hidden picks the direction. Sliding out adds one screen width to its centre
-// and hides it only when the animation ends.
+// The view of the panel's screen, or null when there is no screen or its view is not loaded.
+// Asking the screen for view() instead would load it.
+std::shared_ptr<ui::View> loadedViewOf(const std::shared_ptr<ui::ViewController>& screen)
+{
+    return screen ? screen->viewIfLoaded() : nullptr;
+}
+
+// Whether a menu is on its way out. Both closings switch the menu's touches off as they start, so
+// this is true from the beginning of the slide, long before the view is hidden or removed.
+bool isLeaving(const std::shared_ptr<ui::View>& menu)
+{
+    return menu && !menu->isUserInteractionEnabled();
+}
+
+}
+
+// A strip that stands slides out: one screen width is added to its centre, and it is hidden only
+// when the animation ends. A hidden strip slides in, and so does one that is still on its way out.
 void EditorPaintTools::toggleMainColorPicker()
 {
-    if (m_customColorPickerShowing)
+    // A panel that is already leaving needs no second closing.
+    if (m_customColorPickerShowing && !isLeaving(loadedViewOf(m_customColorPickerView)))
         m_around.closeColorWheels();
     auto strip = m_mainColorPickerView;
     if (!strip)
         return;
     double width = screenView()->bounds().width();
     std::weak_ptr<EditorPaintTools> weak = weak_from_this();
-    if (!strip->isHidden()) {
+    if (isMainColorPickerShown()) {
+        // From here on the strip counts as put away, and the next call brings it back.
+        strip->setUserInteractionEnabled(false);
         ui::View::animate(0.2, [strip, width] {
             strip->setCenter({ strip->center().x + width, strip->center().y });
         }, [strip, weak](bool) {
+            // Brought back during the slide: the strip has to stay visible.
+            if (!isLeaving(strip))
+                return;
             strip->setHidden(true);
+            // A hidden strip is away and no longer leaving.
+            strip->setUserInteractionEnabled(true);
             ui::View::animate(0.2, [weak] {
                 if (auto self = weak.lock())
                     self->m_around.frameButtonsToBottom();
@@ -66,10 +90,15 @@
         });
         return;
     }
-    // The strip may still stand one width to the right from its last closing, so with a width of
-    // 390 it can start at 780. That does no harm, because the animation ends at an absolute x of 0
-    // and shifts never add up.
-    strip->setCenter({ strip->center().x + width, strip->center().y });
+    // A strip on its way out has already been moved one width to the right and needs no further
+    // shift. A hidden one may still stand there from its last closing, so with a width of 390 it
+    // can start at 780. That does no harm, because the animation ends at an absolute x of 0 and
+    // shifts never add up.
+    if (strip->isHidden())
+        strip->setCenter({ strip->center().x + width, strip->center().y });
+    // Switched on before the animation starts, so that the completion of an interrupted slide out
+    // sees that the strip is wanted again, whenever it runs.
+    strip->setUserInteractionEnabled(true);
     strip->setHidden(false);
     ui::View::animate(0.2, [strip, weak] {
         auto frame = strip->frame();
@@ -79,11 +108,12 @@
     });
 }
 
-// Stays true while the strip slides out, since toggleMainColorPicker hides it only in the
-// completion step.
+// False as soon as the strip starts to slide out, although it is hidden only at the end of the
+// slide. Callers that put the strip away ask this before they toggle, and toggling a strip that is
+// already leaving would bring it back.
 bool EditorPaintTools::isMainColorPickerShown() const
 {
-    return m_mainColorPickerView && !m_mainColorPickerView->isHidden();
+    return m_mainColorPickerView && !m_mainColorPickerView->isHidden() && !isLeaving(m_mainColorPickerView);
 }
 
 void EditorPaintTools::setBrushColorTint(gfx::Color color)
@@ -94,12 +124,18 @@
 
 void EditorPaintTools::showCustomColorMenu()
 {
+    // Worked out before the strip is put away, because that can itself start the panel's closing.
+    // The panel would then look like one that is leaving, and this call would open it again.
+    bool const panelStands = m_customColorPickerShowing
+        && !isLeaving(loadedViewOf(m_customColorPickerView));
     if (isMainColorPickerShown())
         toggleMainColorPicker();
     auto indicator = m_around.panels.tabIndicator();
     // This test must come before the one for other panels: opening the colour panel also marks a
     // panel as showing, and a second tap has to close it instead of starting the retry below.
-    if (m_customColorPickerShowing) {
+    // A panel that is leaving is not closed again: the call opens a new one, and the old one
+    // finishes its slide by itself.
+    if (panelStands) {
         m_around.liftButtonRow(0);
         closeCustomColorMenu();
         if (indicator)
@@ -111,8 +147,12 @@
         if (m_around.layerListShown())
             m_around.flipLayerList();
         // The whole method runs again after the delay and checks every condition afresh, so
-        // nothing from this attempt is kept.
-        afterDelay(kPanelRetryDelay, [](EditorPaintTools& self) { self.showCustomColorMenu(); });
+        // nothing from this attempt is kept. The retry is there only to open the panel: when
+        // another tap has opened it during the wait, a further call would close it.
+        afterDelay(kPanelRetryDelay, [](EditorPaintTools& self) {
+            if (!self.m_customColorPickerShowing)
+                self.showCustomColorMenu();
+        });
         return;
     }
     auto tab = m_around.colorTab();
@@ -180,10 +220,16 @@
 
 void EditorPaintTools::closeCustomColorMenu()
 {
+    auto screen = m_customColorPickerView;
+    auto panel = loadedViewOf(screen);
+    // One closing is enough. A second one would reset the tab name and the panel mark again, which
+    // may belong to another panel by now, and its end could come after a new panel has opened.
+    if (m_customColorPickerShowing && isLeaving(panel))
+        return;
+    if (panel)
+        panel->setUserInteractionEnabled(false);
     editor::animateTabSelection(m_around.colorTab(), m_around.panels.tabIndicator());
-    auto screen = m_customColorPickerView;
     double height = screenView()->frame().height();
-    std::shared_ptr<ui::View> panel = screen && screen->isViewLoaded() ? screen->view() : nullptr;
     // The panel's centre moves to the root's bottom edge, so a panel 150 high in a root of 800
     // stops with its top at 725. It is then taken out of the view tree.
     ui::View::animate(0.2, [weak = weak_from_this(), panel, height] {
@@ -191,14 +237,17 @@
             panel->setCenter({ panel->center().x, height });
         if (auto self = weak.lock())
             self->m_around.liftButtonRow(0);
-    }, [weak = weak_from_this(), panel](bool) {
+    }, [weak = weak_from_this(), screen, panel](bool) {
+        // Holding the screen keeps it alive until its view is gone, even when a new panel has
+        // taken its place in m_customColorPickerView.
         if (panel)
             panel->removeFromSuperview();
         auto self = weak.lock();
-        if (!self)
+        // After such a change the flag and the button row belong to the new panel.
+        if (!self || self->m_customColorPickerView != screen)
             return;
-        // Cleared only after the slide, so until then showCustomColorMenu treats a call as another
-        // close. The tab name and the panel mark below are reset at once.
+        // Cleared only after the slide, when the panel is really gone. The tab name and the panel
+        // mark below are reset at once.
         self->setCustomColorPickerShowing(false);
         ui::View::animate(0.2, [weak] {
             if (auto tools = weak.lock())
